The Mandelbrot chain tests only shade with a Mandelbrot whose own parameters are plain values. The fixture has no way to answer a request that the nested Mandelbrot makes for itself, because such a request is treated as one of the colorizer's. Scenes can connect parameters at both levels, so this leaves a realistic wiring untested. Please let a chain test connect the Mandelbrot's view and iterations, and cover this with the simple colorizer, both when its colours are connected and when they are not. The existing checks must stay as strict as they are.

The fixture's `handle` is the function that the stand-in host calls for every parameter request. At present it passes each request to `colorizerHost` first, and returns that answer unless the request is for the start of the colorizer's block, which means `value`. It therefore assumes that the colorizer is the one asking. That holds only as long as the Mandelbrot reads its own parameters from its block.

If a test connected a Mandelbrot parameter now, the nested request would reach `colorizerHost` with an address in a different block. `RecordingHost` records requests by parameter offset within its own block, so the recorded offset would be meaningless and no answer would be registered for it. The request would also end up in the list that the tests compare with `colorizerHost.requests()`. The Mandelbrot needs a recorder of its own before this wiring can be tested.

I add a second `RecordingHost`, `mandelbrotHost`, bound to `mandelbrotRecords`, and let `handle` choose between the two. I declare it after `mandelbrotRecords`, since it keeps a reference to those records. The choice comes before the call to `colorizerHost`, so a nested request never touches the colorizer's list.

There are two ways to recognise a nested request. A flag that is set while the Mandelbrot runs would work, but it says who is believed to be running, not whose parameter is wanted. The address answers the second question directly, because each `HostRecords` keeps its block inside one arena of `kArenaSize` bytes. I subtract the arena start from the address as `std::uintptr_t` and compare the result with that size. An address below the arena wraps to a very large number, so one comparison covers both ends, and it avoids ordering pointers into unrelated objects.

Routing alone would quietly weaken the existing tests. Today an unexpected Mandelbrot request would show up in the colorizer's exact request list and fail the comparison, whereas afterwards it would go to a recorder that nobody reads. So `shadeSample` compares the offsets asked of `mandelbrotHost` with the set that the test has connected. That set is empty by default, which means a test that connects nothing still fails on any nested request. `shadeSample` also clears both recorders, so each sample is judged on its own.

I compare sets here, not ordered vectors. The order in which the Mandelbrot evaluates its parameters, and whether it asks for one of them twice, is not something these chain tests need to fix. What matters is that each connected parameter is asked for and that no unconnected one is. The colorizer's list stays an exact sequence, as the other tests have it.

To connect parameters I want the same picture as before, so `connectMandelbrot` takes the value already in the block and passes it to `giveParameter` as connected. That helper registers the value as the host's answer and fills the block with junk. The parameters in question are four bytes each, so reading them as `int32_t` moves the bits unchanged, for the view's edges as well. A second call for the same offset would pick up the junk, and the comment therefore says to call it once per test.

Take the outside sample at `kOutsideU`, `kOutsideV` with the iterations connected. Under the present lines the request goes to `colorizerHost`, which has no answer for it, so the test cannot supply the 100 iterations. Under the new lines `mandelbrotHost` supplies 100 and `mandelbrotOutput` is 0.04, the value already expected for this sample. With a start colour of (0, 0, 1, 1) and an end colour of (1, 0.5, 0, 0.5), the result is about (0.04, 0.02, 0.96, 0.98). If the shader read the block directly it would find 1515870810 iterations, and the output would almost certainly not be 0.04.

The first new test connects both levels: the view and iterations of the Mandelbrot, and the three colours of the colorizer. The inside sample must give `zero` with the requests 0, 20, 36, 4, and the outside sample must give the gradient with the requests 0, 20, 36. The second test connects only the iterations and leaves the colours as plain values, so the colorizer may ask for nothing but `value`. The two levels then have different tags at offsets 0 and 16, which should expose a Mandelbrot that consults the colorizer's tags in place of its own.

I leave the Mandelbrot's texture space as a plain value, since the wiring to be covered is the view and the iterations. The plug-in probably evaluates those through the host like any other connected parameter, and this should be confirmed by running the two tests. The fixture's comment has to mention the second recorder, because it describes where requests go. The existing test bodies need no change.

@@ -3,6 +3,8 @@
 // plug-in for the same render state when the colorizer asks for its value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "color_expect.h"
@@ -21,6 +23,7 @@
 // A host for one colorizer call: requests for the colorizer's parameters are
 // recorded and answered by `colorizerHost`; a request for its `value` (block
 // offset 0) runs the Mandelbrot on the full view at 100 iterations instead.
+// What the Mandelbrot asks for its own parameters goes to `mandelbrotHost`.
 class MandelbrotChainTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,6 +34,11 @@
 
   static void *handle(void *context, void *state, void *param, int hostId) {
     auto *self = static_cast<MandelbrotChainTest *>(context);
+    // A request of the nested Mandelbrot lies in its own arena; an address
+    // below the arena wraps to a large difference.
+    const auto arenaStart = reinterpret_cast<std::uintptr_t>(self->mandelbrotRecords.arena());
+    if (reinterpret_cast<std::uintptr_t>(param) - arenaStart < HostRecords::kArenaSize)
+      return RecordingHost::handle(&self->mandelbrotHost, state, param, hostId);
     void *answer = RecordingHost::handle(&self->colorizerHost, state, param, hostId);
     if (param != self->colorizerRecords.block())
       return answer;
@@ -50,9 +58,22 @@
     colorizerRecords.connect({0});
     colorizerRecords.setTextureSpaces({u, v, 0.0f});
     colorizerHost.clear();
+    mandelbrotHost.clear();
     Color result{-1.0f, -1.0f, -1.0f, -1.0f};
     EXPECT_EQ(colorizer.shade(&result, colorizerRecords.state(), colorizerRecords.block()), 1);
+    // The Mandelbrot asks for its connected parameters and for no others.
+    const std::vector<size_t> &asked = mandelbrotHost.requests();
+    EXPECT_EQ(std::set<size_t>(asked.begin(), asked.end()), mandelbrotConnected);
     return result;
+  }
+
+  // Connects the Mandelbrot's parameters at these block offsets, four bytes
+  // each: the host answers with the value that the block held, and the block
+  // holds junk from then on. To be called once per test.
+  void connectMandelbrot(const std::set<size_t> &offsets) {
+    for (size_t offset : offsets)
+      giveParameter(mandelbrotRecords, mandelbrotHost, offset, mandelbrotRecords.get<int32_t>(offset), true);
+    mandelbrotConnected = offsets;
   }
 
   Plugin &mandelbrot = plugin("qzFractalMandelbrot");
@@ -60,6 +81,8 @@
   HostRecords colorizerRecords;
   RecordingHost colorizerHost{colorizerRecords};
   HostRecords mandelbrotRecords;
+  RecordingHost mandelbrotHost{mandelbrotRecords};
+  std::set<size_t> mandelbrotConnected;
   float mandelbrotOutput = -1.0f;
 };
 
@@ -107,4 +130,37 @@
   EXPECT_EQ(colorizerHost.requests(), (std::vector<size_t>{0, 24, 4, 40, 8, 56}));
 }
 
+TEST_F(MandelbrotChainTest, ConnectedMandelbrotUnderConnectedColors) {
+  // The Mandelbrot's left 0, right 4, top 8, bottom 12 and iterations 16.
+  connectMandelbrot({0, 4, 8, 12, 16});
+  const Color zero{0.25f, 0.5f, 0.75f, 1.0f}, start{0.0f, 0.0f, 1.0f, 1.0f}, end{1.0f, 0.5f, 0.0f, 0.5f};
+  giveParameter(colorizerRecords, colorizerHost, 4, zero, true);
+  giveParameter(colorizerRecords, colorizerHost, 20, start, true);
+  giveParameter(colorizerRecords, colorizerHost, 36, end, true);
+  Plugin &colorizer = plugin("qzFractalColorizerSimple");
+
+  EXPECT_TRUE(sameColor(shadeSample(colorizer, kInsideU, kInsideV), zero));
+  EXPECT_EQ(mandelbrotOutput, 0.0f);
+  EXPECT_EQ(colorizerHost.requests(), (std::vector<size_t>{0, 20, 36, 4}));
+
+  const Color outside = shadeSample(colorizer, kOutsideU, kOutsideV);
+  EXPECT_EQ(mandelbrotOutput, 0.04f);
+  EXPECT_TRUE(sameColor(outside, gradient(start, end, mandelbrotOutput)));
+  EXPECT_EQ(colorizerHost.requests(), (std::vector<size_t>{0, 20, 36}));
+}
+
+TEST_F(MandelbrotChainTest, ConnectedMandelbrotUnderPlainColors) {
+  // Only the iterations are connected below, and only `value` above.
+  connectMandelbrot({16});
+  const Color zero{0.25f, 0.5f, 0.75f, 1.0f}, start{0.0f, 0.0f, 1.0f, 1.0f}, end{1.0f, 0.5f, 0.0f, 0.5f};
+  giveParameter(colorizerRecords, colorizerHost, 4, zero, false);
+  giveParameter(colorizerRecords, colorizerHost, 20, start, false);
+  giveParameter(colorizerRecords, colorizerHost, 36, end, false);
+
+  const Color outside = shadeSample(plugin("qzFractalColorizerSimple"), kOutsideU, kOutsideV);
+  EXPECT_EQ(mandelbrotOutput, 0.04f);
+  EXPECT_TRUE(sameColor(outside, gradient(start, end, mandelbrotOutput)));
+  EXPECT_EQ(colorizerHost.requests(), (std::vector<size_t>{0}));
+}
+
 } // namespace
